The tests run the table of join links through `ParseJoinTarget` only, so nothing shows that the client, started with one of those texts as its single argument, reaches the same verdict and stays away from the settings files. A refused link is also checked only for leaving the host alone, although the port and its flag must stay as they were too. Please have the tests cover both, and also cover starts with several arguments that go beyond a host and port given apart, such as a repeated address. The program itself stays as it is.

The parameterised test on `LinkTest` takes one row, hands its text to `ParseJoinTarget` and compares the result with the row's problem, host and port. That covers the parser, but the client does not start there: it calls `ParseClientArguments`, which returns a problem, a target and the `fromFiles` flag. The rows say nothing about that function today, so a fault between the two functions could pass every row of the table.

The flag is the part I care about most. `fromFiles` defaults to true in `ClientArguments`, so a start that is refused but forgets to clear the flag would tell the caller to use the address in the settings files. The present `ABadOneIsRefused` test looks only at the problem for "kestrova://host/x" and would not notice. A link may come from a chat or a web page, so a refusal that quietly connects somewhere else is a mistake worth pinning down.

The second weakness is in the refused branch. The header promises that the target is filled only when the answer is `None`, and the message in the test says that a refused argument leaves the target as it was. Yet the only field compared is `host`, which starts as "untouched". `port` and `hasPort` are left at their defaults and never looked at after a refusal.

Take "kestrova:host", which the comment above the test explains as a host with the port "host", so it is refused with `Port`. Suppose a parser set `hasPort` to true before it tried to read the number, and then refused. Under the present checks the problem matches and the host is still "untouched", so the row passes. With the new checks `hasPort` is expected to be false, so the same row fails. Likewise, a parser that resets the port to 0 before refusing passes today, but would fail once the port starts at 4321 and must still be 4321.

I start the port at a marker but leave `hasPort` at its default of false. Starting it at true would also catch a parser that clears the flag, but the same variable serves the accepted rows, and for a link without a port the test would then demand that the parser resets a flag left over from earlier. The header does not spell that out, so I do not want to make it a requirement here. A reset of the whole target is caught anyway through the host and the port markers.

For the client I add a second `TEST_P` to the same suite instead of writing a second table. The existing instantiation then runs every row through both tests, and a row added later is covered twice without further work. The test passes `{c.text}` as the whole argument list, expects `fromFiles` to be false and expects the row's problem. For "kestrova:host" this means `Port` and no reading of the settings files, where the present code asks only `ParseJoinTarget`.

Both tests need the same comparison for an accepted row: the host, whether a port was given, and the port itself only when there is one. I move these checks into a small function, `ExpectHostAndPort`, together with the comments that explain them. Copying them would risk one copy drifting from the other, for example by comparing a port that the text never gave. The checks themselves are unchanged, and since each row is its own test, a failure inside the function still names the row.

In the client test I do not compare the target after a refusal. The promise about an untouched target belongs to `ParseJoinTarget`, where the caller supplies the object and can see what happened to it. `ParseClientArguments` returns a fresh value, and its header says nothing about the contents of `target` when there is a problem. The problem and the flag are what a caller has to act on.

For several arguments, the test just before `ABadOneIsRefused` expects `TooManyArguments` and a false flag. I add a test with four more starts: the same address twice, a good link followed by an empty argument, an address followed by "--internet", and three arguments. The header defines `TooManyArguments` as more than one argument, so each of them gets that answer. In each start the first argument is acceptable by itself, so the tests do not fix which reason wins when the first one is also bad; that order is not stated, and I leave it open.

These four starts fit in a loop, with `SCOPED_TRACE` printing the arguments so that a failure says which start went wrong. A suite with named rows would need a struct and an instantiation for little gain. The comment on `LinkCase` also has to say that its verdict now holds for the client's start as well, so that whoever adds a row knows both functions must agree with it. All these expectations follow from the header and the present tests, so the program should need no change to meet them.

@@ -14,7 +14,8 @@
 // instead, which is never compared.
 constexpr int kNoPort = -1;
 
-// One argument and its verdict. The host and port count only when the problem is None.
+// One argument and its verdict, which holds both for the text parsed by itself and for a client
+// started with it. The host and port count only when the problem is None.
 struct LinkCase {
     const char* name;
     // A std::string and not a pointer, so that a case can hold a zero byte in the middle; a C
@@ -96,6 +97,19 @@
 
 class LinkTest : public ::testing::TestWithParam<LinkCase> {};
 
+// Compares a target with the host and port of an accepted row.
+void ExpectHostAndPort(const JoinTarget& target, const LinkCase& c) {
+    EXPECT_EQ(target.host, c.host);
+    // A missing port is reported by this flag and not by a special number, so a caller has to look
+    // here before using the port.
+    EXPECT_EQ(target.hasPort, c.port != kNoPort);
+    // Without a port in the text, the value left in target.port is not part of what is promised,
+    // so it is not checked.
+    if (c.port != kNoPort) {
+        EXPECT_EQ(target.port, c.port);
+    }
+}
+
 // Where a text could fail in several ways, the table fixes which reason is given. "kestrova:host"
 // has no slashes, so it reads as a host with the port "host" and fails on the port. "2001:db8::7"
 // has more than one colon and is told about brackets, not about a port. A lone slash at the end is
@@ -104,23 +118,31 @@
 TEST_P(LinkTest, GivesHostAndPortOrNamesTheProblem) {
     const LinkCase& c = GetParam();
     JoinTarget target;
-    // A marker that no case expects as its host, so a parser that clears or half fills the target
-    // before refusing is caught.
+    // Markers that no case expects as its host or port, so a parser that clears or half fills the
+    // target before refusing is caught. hasPort starts as false, and a refusal must not set it.
+    constexpr int kUntouchedPort = 4321;
     target.host = "untouched";
+    target.port = kUntouchedPort;
     EXPECT_EQ(ParseJoinTarget(c.text, target), c.problem);
     if (c.problem != LinkProblem::None) {
         EXPECT_EQ(target.host, "untouched") << "a refused argument leaves the target as it was";
+        EXPECT_EQ(target.port, kUntouchedPort) << "a refused argument leaves the port as it was";
+        EXPECT_FALSE(target.hasPort) << "a refused argument gives no port";
         // The remaining columns of a refused row are fillers and must not be compared.
         return;
     }
-    EXPECT_EQ(target.host, c.host);
-    // A missing port is reported by this flag and not by a special number, so a caller has to look
-    // here before using the port.
-    EXPECT_EQ(target.hasPort, c.port != kNoPort);
-    // Without a port in the text, the value left in target.port is not part of what is promised,
-    // so it is not checked.
-    if (c.port != kNoPort) {
-        EXPECT_EQ(target.port, c.port);
+    ExpectHostAndPort(target, c);
+}
+
+// A client started with the text as its only argument comes to the same verdict. It never turns to
+// the settings files then, whether the text is accepted or refused.
+TEST_P(LinkTest, GivesTheClientTheSameVerdict) {
+    const LinkCase& c = GetParam();
+    const ClientArguments parsed = ParseClientArguments({c.text});
+    EXPECT_FALSE(parsed.fromFiles);
+    EXPECT_EQ(parsed.problem, c.problem);
+    if (c.problem == LinkProblem::None) {
+        ExpectHostAndPort(parsed.target, c);
     }
 }
 
@@ -151,6 +173,23 @@
     // settings files.
     EXPECT_FALSE(parsed.fromFiles);
     EXPECT_EQ(parsed.problem, LinkProblem::TooManyArguments);
+}
+
+TEST(ClientArgumentsTest, AGoodFirstArgumentDoesNotExcuseMore) {
+    // The first argument of each start would be accepted alone. Neither repeating it nor adding an
+    // empty argument is let through.
+    const std::vector<std::vector<std::string>> starts = {
+        {"host:4000", "host:4000"},
+        {"kestrova://host:4000", ""},
+        {"host:4000", "--internet"},
+        {"host", "4000", "5000"},
+    };
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ClientArguments parsed = ParseClientArguments(arguments);
+        EXPECT_FALSE(parsed.fromFiles);
+        EXPECT_EQ(parsed.problem, LinkProblem::TooManyArguments);
+    }
 }
 
 TEST(ClientArgumentsTest, ABadOneIsRefused) {
